The replay tests mostly believe what gatewayctl says about itself. When it prints that calls were sent, left out or "not sent", no test looks at what the gateway's processes really served, and the dry run is only tried after everything is stopped. Please have the monitor confirm these claims. A replayed session should reach the processes with each of its calls exactly once, and a dry run against a running gateway should leave osgi_proxy unasked and the gateway name alone. Calls reported as "not sent", for secrets or for segments, should not arrive. Existing checks must stay.

The fixture already has the right witness. Capture starts a monitor, runs an action, ends the monitor and returns its brief lines, and each call or message that a process serves gives such a line. The tests use that only while they record. Once they replay, they turn to gatewayctl's own output, and in some cases to the state that remains afterwards.

That leaves a gap wherever the claim is about traffic. In SegmentsThatNoAnswerNeedsAreNotMade the replay has to exit with 1, and the call it refuses claims 16777217 bytes. If replay printed "not sent" and still passed the request to osgi_proxy, that exit code would not change. SegmentsOfOthersStay has the same weakness for its segment of 999 bytes, and so does the secrets test for the call 0x12345678.

DryRunSendsNothing has a different gap. It stops the whole gateway before it asks for the dry run, so there is no process left that could be disturbed. I want to keep that case, because it shows that a dry run needs no running process. What is missing is the case a user is more likely to meet, a dry run beside a live gateway, so I add it before the stop.

I can't simply wrap the replays in Capture, because it always passes --capture with File(), and File() is the very capture being replayed. CaptureFile makes its file in place of one of that name, so the monitor would destroy the input before gatewayctl reads it. A second file name would avoid that, but these tests have no use for a second capture. I therefore separate the two concerns: Watched runs the monitor with --brief and returns its lines, and Capture becomes Watched plus the --capture option. The monitor still gets the same options for a capture, only with --brief last, which should make no difference to it.

Showing that something did not arrive needs care. The monitor hears of calls asynchronously, so if I ended it as soon as gatewayctl returns, a wrongly sent call could be missed and the check would pass for the wrong reason. CtlWatched therefore makes one more call after gatewayctl has ended, with the id 0x12345679, and waits until that id stands in watch.out. By then osgi_proxy has most probably told of whatever it served earlier. A sleep would be slower and would prove less.

The last call uses an id that osgi_proxy presumably does not know, just as the secrets test does with 0x12345678. A known call such as GetDeviceMac would be a poor choice, because the session contains it and the dry-run check counts it. The two unknown ids differ in their last digit, so counting one never picks up the other. The expected status is only "not 0", which is also what the secrets test asks of its unknown call.

This ordering holds for osgi_proxy alone, since processes tell independently of each other. That is enough for the refusals, because the calls in question all go to osgi_proxy. For the dry run I count SetGatewayName at osgi_proxy and GetDeviceMac, and I also read the name back. I make no claim there about gulm or app_m from the monitor's lines, because their silence would prove little.

For the full session I need the opposite, namely that everything arrives. Session already waits for seven parts of lines, so I move that list into kSessionCalls and the loop into AwaitSession. SendsASessionAgain can then wait for the same seven after its replay and expect a count of 1 for each. Checking against one list also means that the recorded session and the replayed one can't drift apart in the tests.

The entry "-> app_m       SetGatewayName" is the interesting one. The gateway sends that call itself when osgi_proxy is asked to set the name, so replay leaves it out. If replay sent it as well, app_m would serve it twice: the count would be 2, and the new check would fail. I count the names instead of demanding exactly seven lines in total, because gatewayctl may make calls of its own that the monitor shows, and these tests should not forbid that.

Two examples show the difference. In the dry-run test the name is set to "Another" while the capture holds "Captured". The present lines never look at the name, whereas the new ones require Name() to return "Another" with its newline after the dry run, so a dry run that really sent SetGatewayName would be caught. In the test with 16777217 claimed bytes, a request that slipped through would put one FillFtpRight line into the monitor's output. The present lines do not look there, and the new check expects 0 and would see 1.

CtlWatched returns the Outcome and hands the monitor's lines back through a parameter. That way the existing expectations on exit code, output and error text stay as they are, and each place gains only a variable and a count. Every new expectation on a count prints the monitor's lines when it fails, because a bare count would not say which call arrived.

The remaining risk is time, since each watched replay starts one more monitor. There are five of them, and the tests already start a monitor for each capture, one of them twice, so I accept that. The new checks rest on the line format that Session already relies on, and if that format changes, there is one list to adapt, besides the text that the dry-run check counts for SetGatewayName.

@@ -27,16 +27,38 @@
 
     std::string File() const { return m_acDir + "/calls.pcapng"; }
 
+    /// Watches what happens meanwhile; returns what the monitor printed.
+    template <class Action>
+    std::string Watched(const Action &fnAction, std::vector<std::string> astMore = {}) {
+        astMore.emplace_back("--brief");
+        const pid_t iWatch = Watch("watch", astMore);
+        fnAction();
+        EndWatch("watch", iWatch);
+        return Out("watch");
+    }
+
     /// Captures what happens meanwhile; returns what the monitor printed.
     template <class Action>
     std::string Capture(const Action &fnAction, std::vector<std::string> astMore = {}) {
         // The monitor writes its capture to File() while the action runs. Its brief lines are what
         // tshark's frame comments are checked against.
-        astMore.insert(astMore.end(), {"--brief", "--capture", File()});
-        const pid_t iWatch = Watch("watch", astMore);
-        fnAction();
-        EndWatch("watch", iWatch);
-        return Out("watch");
+        astMore.insert(astMore.end(), {"--capture", File()});
+        return Watched(fnAction, astMore);
+    }
+
+    /// Runs gatewayctl while a monitor watches. It does not touch File(), so that a replay of it
+    /// can be watched.
+    /// @param acServed receives what the monitor printed
+    Outcome CtlWatched(const std::vector<std::string> &astWords, std::string &acServed) {
+        Outcome stOutcome;
+        acServed = Watched([&] {
+            stOutcome = Ctl(astWords);
+            // An unknown call, made last. Once the monitor shows it, it has also heard of what
+            // osgi_proxy served before, so a call that is missing then was not sent.
+            EXPECT_NE(Call("osgi_proxy", 0x12345679, Word(0), 4).uiStatus, 0u);
+            Await("watch.out", "0x12345679");
+        });
+        return stOutcome;
     }
 
     /// A session that changes the home, with a call that fails, blocks both ways and a message.
@@ -55,12 +77,22 @@
         const std::string acNotice = NewBlock('\1' + Field("org.example.c", 128) + "10.0.0.2\0"s);
         // Message 39 sent to app_m, which the monitor shows as TrafficMonitorChanged.
         EXPECT_EQ(VT_MSG_AsyncSendData("app_m", 39, acNotice.data(), 12), 0u);
-        // Processes tell independently of each other.
-        for (const char *pcCall : {"-> app_m       SetGatewayName", "-> osgi_proxy  SetGatewayName",
-                                   "GetDeviceMac", "AddMonitoredAddresses", "GetMonitoredAddresses",
-                                   "DelMonitoredAddresses", "TrafficMonitorChanged"}) {
-            // Waits for each line, because the processes report independently and their order is
-            // not fixed. SetGatewayName to app_m is the call that replay later leaves out.
+        AwaitSession();
+    }
+
+    /// A part of each line that the monitor prints of a session. SetGatewayName to app_m is the
+    /// call that replay leaves out, because osgi_proxy makes it.
+    static constexpr const char *kSessionCalls[] = {
+        "-> app_m       SetGatewayName", "-> osgi_proxy  SetGatewayName",
+        "GetDeviceMac",                  "AddMonitoredAddresses",
+        "GetMonitoredAddresses",         "DelMonitoredAddresses",
+        "TrafficMonitorChanged"};
+
+    /// Waits until the monitor has shown a whole session.
+    void AwaitSession() const {
+        // Waits for each line, because the processes report independently and their order is not
+        // fixed.
+        for (const char *pcCall : kSessionCalls) {
             Await("watch.out", pcCall);
         }
     }
@@ -126,7 +158,16 @@
     // must show six calls with their original outcomes.
     CtlOk({"set", "network.gatewayName", "Another"});
     EXPECT_EQ(Register(false, "org.example.a"), 0u);
-    const std::string acOut = CtlOk({"replay", File(), "--fast"});
+    std::string acOut;
+    const std::string acServed = Watched([&] {
+        acOut = CtlOk({"replay", File(), "--fast"});
+        AwaitSession();
+    });
+    // The processes must have served each call once. A second SetGatewayName at app_m would mean
+    // that replay has sent the call that it says it leaves out.
+    for (const char *pcCall : kSessionCalls) {
+        EXPECT_EQ(CountOf(acServed, pcCall), 1u) << pcCall << " in:\n" << acServed;
+    }
     EXPECT_EQ(
         WithoutTimes(acOut),
         "osgi_proxy  SetGatewayName         0x4720909E TOOK  ok\n"
@@ -168,6 +209,14 @@
 
 TEST_F(ReplayTest, DryRunSendsNothing) {
     Capture([this] { Session(); });
+    // While everything runs, a dry run must not ask osgi_proxy for anything, and the name must not
+    // go back to the captured one.
+    CtlOk({"set", "network.gatewayName", "Another"});
+    std::string acServed;
+    EXPECT_EQ(CtlWatched({"replay", File(), "--dry-run"}, acServed).iExit, 0);
+    EXPECT_EQ(CountOf(acServed, "-> osgi_proxy  SetGatewayName"), 0u) << acServed;
+    EXPECT_EQ(CountOf(acServed, "GetDeviceMac"), 0u) << acServed;
+    EXPECT_EQ(Name(), "Another\n");
     CtlOk({"stop"});
     // After everything is stopped, a dry run lists only the three calls matching the pattern, with
     // their captured outcomes.
@@ -190,7 +239,10 @@
     // Without --with-secrets, the password call is replayed with its written-over request. The
     // unknown call can't be sent because its request was dropped, so the exit is 1.
     Capture(fnSet);
-    const Outcome stMasked = Ctl({"replay", File(), "--fast"});
+    std::string acServed;
+    const Outcome stMasked = CtlWatched({"replay", File(), "--fast"}, acServed);
+    EXPECT_EQ(CountOf(acServed, "0x12345678"), 0u) << "it says that it did not send it\n"
+                                                   << acServed;
     EXPECT_EQ(stMasked.iExit, 1);
     EXPECT_EQ(WithoutTimes(stMasked.acOut),
               "osgi_proxy  SetHttpPassword        0x47209044 TOOK  ok  [secrets are written over]\n"
@@ -241,7 +293,10 @@
         EXPECT_NE(Fill(kFtp, 1000, (16u << 20) + 1), 0u);
         Await("watch.out", "FillFtpRight");
     });
-    const Outcome stReplay = Ctl({"replay", File(), "--fast", "--rpc", "Fill*"});
+    std::string acServed;
+    const Outcome stReplay =
+        CtlWatched({"replay", File(), "--fast", "--rpc", "Fill*"}, acServed);
+    EXPECT_EQ(CountOf(acServed, "FillFtpRight"), 0u) << acServed;
     EXPECT_EQ(stReplay.iExit, 1);
     EXPECT_EQ(WithoutTimes(stReplay.acOut),
               "osgi_proxy  FillFtpRight           0x47209038 TOOK  not sent: the segment for its"
@@ -268,7 +323,9 @@
     // A segment of 999 bytes is smaller than the claimed 1000. Replay refuses to send and does not
     // remove it.
     const int32_t iSmall = MakeSegment(kFtp, 999);
-    const Outcome stReplay = Ctl(astReplay);
+    std::string acServed;
+    const Outcome stReplay = CtlWatched(astReplay, acServed);
+    EXPECT_EQ(CountOf(acServed, "FillFtpRight"), 0u) << acServed;
     EXPECT_EQ(stReplay.iExit, 1);
     EXPECT_EQ(WithoutTimes(stReplay.acOut),
               "osgi_proxy  FillFtpRight           0x47209038 TOOK  not sent: somebody else has made"
